The one-cell lattice benchmark reports how many vertices RemoveDuplicateVertices leaves, but not how many the exact meshoptimizer remap leaves on the same floats. Report that count as an additional counter, so a run shows whether the timing ratio compares equal amounts of merging.

BM_RemoveDuplicatesOneCell publishes vertices_in, vertices_out, meshopt_ms and ratio_to_meshopt. The vertices_out value belongs to the patch alone. On the comparator side, MeshoptSeconds calls meshopt_generateVertexRemap, which returns the number of unique vertices, but the function discards that result and returns only the best time. The ratio therefore appears without any sign of whether both sides reached the same welded mesh. This matters because RemoveDuplicateVertices merges within per-slot tolerances, while the remap merges only bit-identical vertices. On a dense lattice, a tolerance that is too wide could merge distinct vertices and still yield a flattering ratio.

I let the comparator return its best time together with its vertex count, in a small struct, and rename it because it no longer yields only seconds. An out-parameter would also work, but a single const result reads better at the call. Computing the expected count from the lattice side would be shorter, yet it would only restate how the input is built. The count from the remap is measured on the floats that both sides receive. It also costs no extra pass, since the call already produces it.

For side 201, the comment promises 40,401 distinct vertices. Today the output has only the patch's vertices_out to hold against that comment. With the change, meshopt_vertices_out should read 40401 beside it. If the patch ever left 40,000, the gap of 401 vertices would show in the same row, whereas now one has to know the expected number. For side 26 the new counter should likewise be 26 times 26, which is 676.

The three comparator runs use the same input, so overwriting the count on each run is harmless, and the time remains the minimum of the three. meshopt_ms and ratio_to_meshopt keep their names and formulas. I do not make a difference between the counts an error, because tolerant merging may legitimately go further than exact equality. What to check is that the new counter equals the square of the side for each registered argument.

@@ -137,23 +137,30 @@
     return std::chrono::duration<float64>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The exact remap on the same floats, best of three runs.
-float64 MeshoptSeconds(const std::vector<float32>& floats)
+// What the exact remap takes and what it leaves.
+struct remap_run
+{
+    float64 seconds = 1e30;
+    size_t vertices_out = 0;
+};
+
+// The exact remap on the same floats: the best time of three runs and the vertex count it reaches.
+remap_run TimeMeshoptRemap(const std::vector<float32>& floats)
 {
     const size_t vertex_count = floats.size() / kFloats;
     std::vector<uint32> remap(vertex_count);
     std::vector<uint32> indices(vertex_count);
     std::vector<float32> welded(floats.size());
-    float64 best = 1e30;
+    remap_run best;
     for (int32 run = 0; run < 3; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
-        meshopt_generateVertexRemap(remap.data(), nullptr, vertex_count, floats.data(), vertex_count,
-                                    kFloats * sizeof(float32));
+        best.vertices_out = meshopt_generateVertexRemap(remap.data(), nullptr, vertex_count, floats.data(),
+                                                        vertex_count, kFloats * sizeof(float32));
         meshopt_remapIndexBuffer(indices.data(), nullptr, vertex_count, remap.data());
         meshopt_remapVertexBuffer(welded.data(), floats.data(), vertex_count, kFloats * sizeof(float32), remap.data());
         benchmark::DoNotOptimize(welded.data());
-        best = std::min(best, Seconds(start));
+        best.seconds = std::min(best.seconds, Seconds(start));
     }
     return best;
 }
@@ -162,7 +169,7 @@
 void BM_RemoveDuplicatesOneCell(benchmark::State& state)
 {
     const std::vector<float32> floats = UnweldedCellLattice(uint32(state.range(0)));
-    const float64 comparator = MeshoptSeconds(floats);
+    const remap_run comparator = TimeMeshoptRemap(floats);
     float64 total = 0;
     int64 after = 0;
     for (auto _ : state)
@@ -181,8 +188,9 @@
     }
     state.counters["vertices_in"] = double(floats.size() / kFloats);
     state.counters["vertices_out"] = double(after);
-    state.counters["meshopt_ms"] = comparator * 1e3;
-    state.counters["ratio_to_meshopt"] = total / float64(state.iterations()) / comparator;
+    state.counters["meshopt_vertices_out"] = double(comparator.vertices_out);
+    state.counters["meshopt_ms"] = comparator.seconds * 1e3;
+    state.counters["ratio_to_meshopt"] = total / float64(state.iterations()) / comparator.seconds;
 }
 BENCHMARK(BM_RemoveDuplicatesOneCell)->ArgName("side")->Arg(26)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
 }  // namespace
